The till closes in order (upload queue, database, process) only when its own interface asks for it. If staff close the main window with Alt+F4 or from the task bar, that sequence is skipped, so waiting uploads lose their grace period. A second request to close during the wait also starts the sequence again, and a failure while shutting down leaves the program running.

Once the sign-in screen is built, closing the window should take the same orderly path as the interface's own request. That path should run once, and the process should still end when shutting down fails.

The orderly close lives in `closeApp`: it awaits `services.shutDown(3000)` and then calls `QApplication::exit(0)`. The only thing that starts it is the connection in `start`, which runs it when `PosApp` emits `closeRequested`. The main window is a plain `QWidget`, so nothing ties a close of the window itself to that sequence.

That matters because being frameless removes the title bar, not the ability to close. Alt+F4, or the close entry in the task bar, still delivers a `QCloseEvent`. `QWidget::closeEvent` accepts it and the window hides. Qt by default ends the event loop when the last visible window closes, so the process probably goes on to exit from there. `shutDown` is declared to give the upload queue a bounded wait and then close the database, and on this route nobody calls it.

The same few lines have two related faults. The connected lambda calls `closeApp` on every emission, and the interface stays on screen while `shutDown` waits. A second request in that time starts a second `shutDown` beside the first. Also, if `shutDown` throws, the coroutine ends at the `co_await` and never reaches `QApplication::exit(0)`. The exception sits in a task that the lambda discards, so the till simply stays open.

I want one entry point that both routes share. A small `TillWindow` derived from `QWidget` can hold the close sequence and a flag saying that it has begun. Its `closeEvent` ignores the event and calls `requestClose`, and the `closeRequested` connection calls `requestClose` too. Ignoring the event is essential: accepting it would hide the last window and let the event loop end while `shutDown` is still suspended.

One alternative is to call `shutDown` after the event loop returns, or from `aboutToQuit`. I reject that because `shutDown` is a coroutine, and its waiting on the queue and database very likely needs a running event loop to make progress. Another is an event filter on the existing `QWidget`, but that needs an extra object and still needs somewhere to keep the flag. Overriding `closeEvent` is the more direct hook, and the class needs no `Q_OBJECT` because it declares no signals or slots. I connect through a lambda for the same reason.

Closing early needs care. While `services.start()` is still pending there is no `PosApp` yet, and I would rather not run `shutDown` against services that are halfway through starting. So the sequence is set only after the root widget has been built and added to the layout. Until then `closeEvent` falls through to `QWidget::closeEvent`, and the window closes exactly as it does now.

Take Alt+F4 on the sign-in screen. Under the present lines the event is accepted, `closeApp` is called zero times, and the window disappears immediately. Under the new lines the event is ignored, `requestClose` finds the flag false, sets it and runs `closeApp`. The window stays visible until `shutDown` completes, and then the process ends with code 0. Now take two `closeRequested` signals arriving before `shutDown` finishes. Today they give two calls to `shutDown(3000)`; afterwards the second finds the flag true and returns, so there is one.

The failure case becomes more important once the window refuses to close by itself. Without handling, an exception from `shutDown` would leave a full-screen window that no later request could close, since the flag is already set. So `closeApp` catches whatever `shutDown` throws, logs it as a warning on `lcApp` with `currentError()`, and carries on to `QApplication::exit(0)`. I keep the exit code at 0, because the person at the till did ask it to close and the log line holds the cause. The exit call sits after the `catch` block, so success and failure both reach it.

Lifetimes also need checking. The stored function captures `services` by reference, and `window` is created early in `appMain`, so it probably outlives the services. When the window is destroyed, a close triggered by the `QWidget` destructor no longer dispatches to the `TillWindow` override, because the derived part is already gone. The captured reference is therefore not used at that point. The host's `prepareWindow` callback takes a `QWidget&`, and a `TillWindow` still binds to that, so the host program needs no change. I should still check whether anything else ends the program through `QApplication::quit()`: in Qt 6 that tries to close the windows first, so it would now pass through the orderly sequence and finish a little later.

A test should pin down four things. A close before the sequence is set is accepted. A close after it is set is ignored and runs the sequence. Further closes or `closeRequested` signals during the wait do not run it again. A `shutDown` that throws still ends the process with code 0. `TillWindow` is local to this source file, so these checks would have to go through `appMain`, or be made by hand with Alt+F4 at the sign-in screen while an upload is waiting.

@@ -10,6 +10,7 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoroTask>
 #include <QDir>
 #include <QScopeGuard>
@@ -19,6 +20,38 @@
 namespace kivora {
 
 namespace {
+// The main window. Closing it from outside the interface (Alt+F4, the task bar) takes the same
+// way out as the interface's own request: the close sequence, run once.
+class TillWindow final : public QWidget {
+public:
+    // What closing the till runs; it must end the process. Until it is set, the window closes
+    // like any other.
+    void setCloseSequence(std::function<void()> sequence) { m_sequence = std::move(sequence); }
+
+    // Starts the close sequence; a further request while it is under way changes nothing.
+    void requestClose() {
+        if (m_closing || !m_sequence)
+            return;
+        m_closing = true;
+        m_sequence();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!m_sequence) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        // Stays open: hiding the last window would end the event loop that the sequence needs.
+        event->ignore();
+        requestClose();
+    }
+
+private:
+    std::function<void()> m_sequence;
+    bool m_closing = false;
+};
+
 // Frameless, not resizable, over the primary display's full geometry (task bar included).
 void coverFullScreen(QWidget& window) {
     if (window.isMaximized() || window.isMinimized())
@@ -31,17 +64,24 @@
 }
 
 // Closes in order: at most 3 s for the upload queue, the database, then the process (code 0).
+// The process ends even when shutting down the services fails.
 QCoro::Task<> closeApp(AppServices& services) {
-    co_await services.shutDown(3000);
+    try {
+        co_await services.shutDown(3000);
+    } catch (...) {
+        qCWarning(lcApp) << "shutting down failed, closing all the same:" << currentError();
+    }
     QApplication::exit(0);
 }
 
-QCoro::Task<> start(AppServices& services, Theme& theme, QWidget& window) {
+QCoro::Task<> start(AppServices& services, Theme& theme, TillWindow& window) {
     co_await services.start();
     auto* root = new PosApp(services, theme, &window);
     window.layout()->addWidget(root);
     markStart("sign-in built");
-    QObject::connect(root, &PosApp::closeRequested, &window, [&services] { closeApp(services); });
+    // Only from here on: the services have started, so they can be shut down in order.
+    window.setCloseSequence([&services] { closeApp(services); });
+    QObject::connect(root, &PosApp::closeRequested, &window, [&window] { window.requestClose(); });
 }
 } // namespace
 
@@ -52,7 +92,7 @@
         return 1; // nowhere to create the window
     keepHeapCompact();
     exitAfterSignInPaintIfAsked();
-    QWidget window;
+    TillWindow window;
     SingleInstance guard;
     const bool goOn = guard.hold([&window] {
         coverFullScreen(window);
